A mapping's destination is a module plus one of that module's destinations, but the selector offers no direct way to change just one of the two. Its context menu holds a single "Go to" item, so moving a mapping from OSC1 Volume to OSC2 Volume means finding the whole pair again in the full destination menu.

The context menu should also offer the same destination on the other modules of that section, and the destinations of the current module with the current one ticked. "Go to" stays first, and a choice that would have no alternative is left out.

The selector shows a pair, the destination module and the index into that module's mapping destinations. The context menu does very little with that pair. showContextMenu works out the coordinates of the module, returns if they are not valid, and otherwise presents a menu whose only item is "Go to" followed by the module's short name. That item moves the focus and leaves the mapping as it is.

Changing the mapping therefore goes through the value menu or the key steps, and both treat the pair as one thing. The value menu is nested by section, then module, then destination. Someone who only wants the same Volume on the neighbouring oscillator has to walk all three levels and find the name again. Someone who wants another destination on the same module has to find the module again first.

The context menu is the natural place for this, because it is already about the current destination. I want it to hold two submenus. One keeps the destination and changes the module, and the other keeps the module and changes the destination. Both end in choose, as the existing menu choices and key steps do, so the two bytes still go out in one pushTransactions call and remain one undo step.

The entries come from VREDestinationsOfPatch, which leaves out empty typed slots, source-less mappings and parameters that cannot be mapped. Building my own list from the metapatch tables would repeat those rules and could drift away from them. The list is in menu order, so all entries of one module stand next to each other, and I rely on that when I keep one entry per module.

The harder question is what "the same destination" means on another module. Reusing the index is the cheapest answer, but it is right only when both modules have the same type. A section with a type byte can hold different types side by side, and then one index may name two unrelated parameters. So I compare destinationName from VREDestinationTextsOf, which is also the text the user sees, and I take the index from the matching entry.

Matching by name has one awkward case: a module may have two destinations with the same name. sameDestinationElsewhere keeps the first match for a module and replaces it if a later match has the current index. For two modules of the same type this gives the exact counterpart, and for different types it falls back to the first entry with that name. I don't want two identical module names in the submenu, because nobody could tell them apart.

I limit the search to the section of the current module. Without that limit, a common name such as a level or a rate would bring in modules of quite different kinds, and the submenu would grow back into the full destination menu. Within a section the modules do comparable work, and a section with a single module simply gets no such submenu.

As an example, suppose OSC1 has module list value 2 and OSC2 has 3, and that Volume is at index 4 in OSC1's module type and at index 6 in OSC2's. The stored pair is 2 and 4. At present the context menu holds "Go to OSC1" and nothing else. With the new code, "Same destination on" contains OSC2, and picking it calls choose with 3 and 6. Reusing the index would have given 3 and 4, which is some other parameter of OSC2.

The second submenu, "Destinations of OSC1" in that example, lists the entries whose module is 2 and ticks the one at index 4. Picking the ticked entry is harmless. synth_patch_operation_set_mapping_destination adds only transactions that change something, so the list stays empty, and choose repaints and returns. The comment in choose names only missing patch data as the reason for an empty list, so it should mention this case too.

A pair can also be invalid while its module is still valid, for instance when the index is beyond what the module now offers. There is no name to look for on other modules then, so the first submenu is left out. The second one still helps: it lists what the module does offer, with nothing ticked, and so gives a quick way to repair the mapping. If the module offers nothing, both submenus are missing and only "Go to" remains.

I leave a submenu out when it has no alternative to the current pair. For the module's own destinations this means that at least one entry must have a different index, since a submenu holding only the ticked entry would be pointless. The separator appears only if at least one submenu follows it. The early return for an invalid module stays, so in that case no menu opens, as now.

The entries capture their VREDestination by value, just as the "Go to" item captures its target. An answer then applies to the pair that was offered, even if the stored destination changes while the menu is open. presentMenu already ensures that items act only while the widget, the patch and the module's type are those the menu was opened on, so the callback may capture this.

The helpers can be free functions in an unnamed namespace. They need only the patch bytes, the list, the current pair and a callback, and VREMenuChooseDestination already has the right signature. The class declaration stays as it is. Because "Go to" remains the first item, a presenter that answers with 1 still reaches it, but a test that expects exactly one item in the menu would have to be checked against the new contents.

A test should use a patch with two modules in one section that share a destination name and check that picking the other module stores that module with the index of the matching name. A pair of different types is the most useful case, because it fails if the index is merely copied. Further cases are the tick on the current destination, no transaction when the ticked entry is picked, an invalid index that gets only the module's own destinations, and a module without counterparts that gets no "Same destination on".

@@ -4,6 +4,9 @@
  * receives one at a time. Menu choices and key steps both end in choose(), which turns the new
  * pair into patch transactions, hands them to the editor and refreshes the texts. The names are
  * always looked up from the patch data, so they depend on more than the two stored numbers.
+ * The context menu leads to the destination module and also changes one half of the pair while
+ * keeping the other: the same destination on another module, or another destination of the same
+ * module.
  */
 #include "views/widgets/destination_selector.h"
 
@@ -15,6 +18,7 @@
 #include "model/edit_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 VREParamDestinationSelector::VREParamDestinationSelector(VREEditor& e, synth_metapatch_param_coords_t c,
                                                          const synth_metapatch_param_t& p)
@@ -65,8 +69,9 @@
 void VREParamDestinationSelector::choose(uint8_t m, uint8_t k) {
     const uint8_t* data = patchData();
     synth_patch_transaction_list_t list;
-    // The list stays empty when there is no patch data, and an empty list means nothing to send:
-    // the stored destination is kept and the control only redraws.
+    // The list stays empty when there is no patch data, or when the patch already holds this pair,
+    // as after picking a ticked menu entry. An empty list means nothing to send: the stored
+    // destination is kept and the control only redraws.
     if (data != nullptr) synth_patch_operation_set_mapping_destination(data, coords.module, m, k, list);
     if (list.empty()) {
         repaint();
@@ -80,16 +85,81 @@
     refreshTexts();
 }
 
+namespace {
+
+// The entries of all that name the same destination as the given pair on the other modules of its
+// section, at most one per module. They are matched by name and not by index, because modules of
+// different types may keep the same destination at different indices. Empty when the pair has no
+// valid destination.
+std::vector<VREDestination> sameDestinationElsewhere(const uint8_t* data, const std::vector<VREDestination>& all,
+                                                     uint8_t module, uint8_t index) {
+    std::vector<VREDestination> found;
+    const VREDestinationTexts current = VREDestinationTextsOf(data, module, index);
+    if (!current.valid) return found;
+    const uint8_t section = synth_metapatch_module_list_coords(module).section;
+    for (const VREDestination& d : all) {
+        if (d.module == module || synth_metapatch_module_list_coords(d.module).section != section) continue;
+        const VREDestinationTexts t = VREDestinationTextsOf(data, d.module, d.index);
+        if (!t.valid || t.destinationName != current.destinationName) continue;
+        // The entries of one module are neighbours in the list. If several carry the name, the one
+        // at the current index wins, otherwise the first.
+        if (found.empty() || found.back().module != d.module)
+            found.push_back(d);
+        else if (d.index == index)
+            found.back() = d;
+    }
+    return found;
+}
+
+// One item for each entry, named after its module.
+juce::PopupMenu menuOfModules(const std::vector<VREDestination>& entries, const VREMenuChooseDestination& choose) {
+    juce::PopupMenu menu;
+    for (const VREDestination& d : entries)
+        menu.addItem(VREText(VREModuleListName(d.module, true)), [choose, d] { choose(d.module, d.index); });
+    return menu;
+}
+
+// The entries of all that belong to the module, named after their destinations, with the one at
+// index ticked. Empty when there is no entry other than that one.
+juce::PopupMenu menuWithinModule(const uint8_t* data, const std::vector<VREDestination>& all, uint8_t module,
+                                 uint8_t index, const VREMenuChooseDestination& choose) {
+    juce::PopupMenu menu;
+    bool hasOther = false;
+    for (const VREDestination& d : all) {
+        if (d.module != module) continue;
+        const bool isCurrent = d.index == index;
+        if (!isCurrent) hasOther = true;
+        menu.addItem(VREText(VREDestinationTextsOf(data, d.module, d.index).destinationName), true, isCurrent,
+                     [choose, d] { choose(d.module, d.index); });
+    }
+    return hasOther ? menu : juce::PopupMenu();
+}
+
+} // namespace
+
 void VREParamDestinationSelector::showContextMenu() {
     endHover();
     // The target is worked out when the menu opens and captured by value, so the item leads to the
-    // module it names even if the destination changes meanwhile. Without a valid module no menu
-    // appears.
+    // module it names even if the destination changes meanwhile. The entries of the submenus hold
+    // their pairs in the same way. Without a valid module no menu appears.
     const synth_metapatch_module_coords_t target = synth_metapatch_module_list_coords(destinationModule);
     if (!synth_metapatch_module_coords_valid(target)) return;
     juce::PopupMenu menu;
     menu.addItem("Go to " + juce::String::fromUTF8(VREModuleListName(destinationModule, true).c_str()),
                  [this, target] { editor.focusOnModule(target); });
+    const uint8_t* data = patchData();
+    const std::vector<VREDestination> all = VREDestinationsOfPatch(data);
+    const VREMenuChooseDestination take = [this](uint8_t m, uint8_t k) { choose(m, k); };
+    const juce::PopupMenu elsewhere =
+        menuOfModules(sameDestinationElsewhere(data, all, destinationModule, destinationIndex), take);
+    const juce::PopupMenu within = menuWithinModule(data, all, destinationModule, destinationIndex, take);
+    // A submenu without an alternative to the current pair is left out. With an invalid index only
+    // the second one can appear, and it then offers what the module does have.
+    const bool hasElsewhere = elsewhere.getNumItems() > 0;
+    const bool hasWithin = within.getNumItems() > 0;
+    if (hasElsewhere || hasWithin) menu.addSeparator();
+    if (hasElsewhere) menu.addSubMenu("Same destination on", elsewhere);
+    if (hasWithin) menu.addSubMenu("Destinations of " + VREText(VREModuleListName(destinationModule, true)), within);
     presentMenu(std::move(menu));
 }
 
